The tests of timed draw runs check the moment when time is up unevenly. Some look at the beep, the caption's elapsed time and the idle state, while others leave out the beep, the caption or both, so a regression there could slip past them. The same counting loops of timer ticks are also written out in several tests, and the test of run lengths needs an artificial tick cap and nested conditions. Give runs that end by time one common, complete check, make the tests shorter to read, and keep the existing expectations.

A timed run that reaches its end should leave four traces: one beep, the elapsed time in the caption, the idle state, and the tick that drew once more. The first three belong to the ending itself, yet the tests check them in different combinations. The invalid-seconds test and the test that toggles timed mode check all three. The test with shortened seconds checks the caption and the idle state but says nothing of the beep.

The tray test is thinner still. After its tenth tick it checks that the window is back on screen, that the tray icon is gone and that the run is idle, but neither the beep nor the caption. The test driven by the timer's expiries checks the beep and the idle state but not the caption. None of these omissions looks deliberate. They follow from each test spelling out the ending by hand.

So I add `expectTimeUp` to the fixture. It takes the elapsed time and a label for the failure message, checks that `beeps` is 1, checks the caption through `timed`, and then calls `expectIdle`. I build it on top of `expectIdle` and do not widen `expectIdle` itself, because a manual stop also ends idle but must not beep. The manual-stop test states exactly that with its expectation that `beeps` is 0.

The second repetition is the loop that only hands ticks to the handler. It appears with counts of 4, 20, 35 and 9, each time as three lines whose only meaningful part is the bound. A small `runTicks(int count)` puts that number in the call. I want it to do nothing else: no checks inside, so that a test which needs to look at the state after each tick still writes its own loop.

The run-length test is such a case, and its loop is the most awkward code here. It runs while the state is not idle and fewer than 1000 ticks have passed, counts the ticks, and then asks again inside the body whether the run is still going before it checks anything. The cap exists only because the loop waits for the program to end the run, although the test already knows when that must happen.

The expected length is `10 * c.wholeSeconds`, so I give it the name `lastTick` and let the loop run over the ticks before it. Within the loop the run must still be going, so that becomes an expectation instead of a condition. The last tick is then made on its own, followed by `expectTimeUp`. The loop is bounded by the case's own length, which makes both the cap and the nested `if` unnecessary.

For the seconds "2", the present loop leaves after tick 20 and then compares `ticks` with 20. In the new form `lastTick` is 20, the loop covers ticks 1 to 19, and each of them expects a running state, the right `tickCount`, no beep and the caption for that tick. Tick 15 still expects 00：00：01, since 15 / 10 is 1. Tick 20 must then end the run with 00：00：02 in the caption.

The explicit comparison of `ticks` with the expected length goes away, so I have to be sure that nothing is loosened. If a run of "1" ended on tick 9, the present code would report 9 against 10; the new code fails at tick 9 on the expectation that the run is not idle. If the run failed to end on tick 10, `expectIdle` inside `expectTimeUp` would fail right after that tick. Together these two checks pin the length to exactly ten ticks per second.

A run that never ends also fails sooner. Today the test keeps ticking up to 1000 before it compares the count; afterwards it makes 10 ticks for "1" and reports the missing ending. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so that a failure in one case does not keep the remaining cases from being checked, which is how the present expectations behave as well.

The stronger checks must hold with the program as it stands. `RunControl` is documented to end a timed run with a beep once its seconds have passed, and the existing cases already confirm one beep and the final caption for "1", "2" and "5". In the shortened run, 21 ticks are counted before the end, so the caption is 00：00：02 and a single beep is expected, because only the ending beeps.

For the tray test, nine ticks leave the run going and the tenth ends it with "1" in the seconds box. Ten ticks make one whole second, so I expect 00：00：01 and one beep. Coming back from the tray changes the visibility of the window and should have no bearing on its caption. The timer-driven test makes ten expiries for the same one-second run and gets the same expected time.

One property of `expectTimeUp` deserves its comment: `beeps` is a running counter, not a count per run. In a test with a single run this makes no difference. The two tests that loop over several seconds values have to set it back to 0 before each case, which their existing expectations of exactly one beep already require; I still check that both do so.

The place of the refresh count among the checks shifts slightly in two tests. In the invalid-seconds loop the common check comes first and the refresh count follows, with its comment that the ending tick still draws once. In the run-length test the refresh count is likewise compared after the ending, now against `lastTick`. These expectations only read state, so their order has no influence on the outcome.

I considered folding the start of a timed run into a helper too, but setting the seconds and pressing the button are two short calls that already read clearly, and some tests act between them. I also keep the captions as literal times rather than computing them in `expectTimeUp`, because a computed value could repeat the same mistake as the code under test. Only the test code changes, so the full suite passing is the confirmation needed.

@@ -62,6 +62,20 @@
         EXPECT_EQ(runState.tickCount, 0) << where;
         EXPECT_EQ(window.drawTimer().period(), 0) << where;
         EXPECT_EQ(buttonText(), QStringLiteral("开始算号")) << where;
+    }
+    // What a run leaves when its time is up: one beep, the elapsed time in the caption and the idle
+    // state. The beeps count from the start of the test, so a test with several runs sets them back
+    // to 0 before each.
+    void expectTimeUp(const char* time, const char* where) {
+        EXPECT_EQ(beeps, 1) << where;
+        EXPECT_EQ(window.caption(), timed(time)) << where;
+        expectIdle(where);
+    }
+    // Calls the tick handler that many times, with no check in between.
+    void runTicks(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            runControl.onDrawTimerTick();
+        }
     }
     // Running means the timer runs at RunControl's 100 ms period and the button offers to stop.
     void expectRunning(const char* where) {
@@ -122,26 +136,22 @@
         runControl.onStartStopClicked();
         EXPECT_EQ(window.caption(), QStringLiteral("Vintrale")) << c.seconds; // timed: untouched
 
-        int ticks = 0;
-        // The cap of 1000 ticks keeps a run that never ends from hanging the test.
-        while (!runState.isIdle && ticks < 1000) {
+        const int lastTick = 10 * c.wholeSeconds;
+        // Every tick before the last one leaves the run going, without a beep.
+        for (int tick = 1; tick < lastTick; ++tick) {
             runControl.onDrawTimerTick();
-            ++ticks;
-            if (!runState.isIdle) {
-                EXPECT_EQ(runState.tickCount, ticks) << c.seconds;
-                EXPECT_EQ(beeps, 0) << c.seconds << " tick " << ticks;
-                // Whole seconds only: ticks 1 to 9 show no time yet.
-                const QString shown = QStringLiteral("Vintrale-[00：00：0%1]").arg(ticks / 10);
-                // For example, tick 15 gives 15 / 10 = 1 and shows 00：00：01.
-                EXPECT_EQ(window.caption(), shown) << c.seconds << " tick " << ticks;
-            }
+            EXPECT_FALSE(runState.isIdle) << c.seconds << " tick " << tick;
+            EXPECT_EQ(runState.tickCount, tick) << c.seconds;
+            EXPECT_EQ(beeps, 0) << c.seconds << " tick " << tick;
+            // Whole seconds only: ticks 1 to 9 show no time yet.
+            const QString shown = QStringLiteral("Vintrale-[00：00：0%1]").arg(tick / 10);
+            // For example, tick 15 gives 15 / 10 = 1 and shows 00：00：01.
+            EXPECT_EQ(window.caption(), shown) << c.seconds << " tick " << tick;
         }
         // For "2" the run ends on tick 20; that tick refreshes too, so refreshes equal ticks.
-        EXPECT_EQ(ticks, 10 * c.wholeSeconds) << c.seconds;
-        EXPECT_EQ(refreshesOfOneTicket(), 10u * static_cast<unsigned>(c.wholeSeconds)) << c.seconds;
-        EXPECT_EQ(beeps, 1) << c.seconds;
-        EXPECT_EQ(window.caption(), timed(c.finalTime)) << c.seconds;
-        expectIdle(c.seconds);
+        runControl.onDrawTimerTick();
+        expectTimeUp(c.finalTime, c.seconds);
+        EXPECT_EQ(refreshesOfOneTicket(), static_cast<unsigned>(lastTick)) << c.seconds;
         // One ticket line plus the empty line after its break.
         EXPECT_EQ(boxLines().size(), 2) << c.seconds; // the stopping tick refreshed once more
     }
@@ -156,11 +166,9 @@
         setTimed(true, seconds);
         runControl.onStartStopClicked();
         runControl.onDrawTimerTick();
-        EXPECT_EQ(beeps, 1) << seconds;
+        expectTimeUp("00：00：00", seconds);
         // The ending tick still draws once.
         EXPECT_EQ(refreshesOfOneTicket(), 1u) << seconds;
-        EXPECT_EQ(window.caption(), timed("00：00：00")) << seconds;
-        expectIdle(seconds);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -206,9 +214,7 @@
     // Ticked mid-run: counting starts from the start's 0.
     window.timedModeCheck()->setChecked(true);
     // The tick count only grows while the box is ticked: four ticks give 4.
-    for (int tick = 1; tick <= 4; ++tick) {
-        runControl.onDrawTimerTick();
-    }
+    runTicks(4);
     EXPECT_EQ(runState.tickCount, 4);
 
     // Unticked: counting and caption pause where they are.
@@ -229,26 +235,21 @@
         EXPECT_FALSE(runState.isIdle) << tick;
     }
     runControl.onDrawTimerTick();
-    EXPECT_EQ(window.caption(), timed("00：00：01"));
-    EXPECT_EQ(beeps, 1);
-    expectIdle("ended");
+    expectTimeUp("00：00：01", "ended");
 }
 
 TEST_F(RunControlTest, ChangedSecondsCountFromTheNextTick) {
     setTimed(true, "5");
     runControl.onStartStopClicked();
     // Twenty ticks are two seconds, still short of the five asked for.
-    for (int tick = 1; tick <= 20; ++tick) {
-        runControl.onDrawTimerTick();
-    }
+    runTicks(20);
     EXPECT_FALSE(runState.isIdle);
     // Two seconds have passed already: the next tick ends the run.
     window.secondsEdit()->setText(QStringLiteral("1"));
     // With one second now, the 21st counted tick is past the limit; the caption shows 21 / 10 = 2
     // whole seconds.
     runControl.onDrawTimerTick();
-    EXPECT_EQ(window.caption(), timed("00：00：02"));
-    expectIdle("shortened");
+    expectTimeUp("00：00：02", "shortened");
 }
 
 TEST_F(RunControlTest, EmptiedSecondsMidRunStopWithTheError) {
@@ -268,9 +269,7 @@
     setTimed(true, "60");
     runControl.onStartStopClicked();
     // 35 ticks show 35 / 10 = 3 whole seconds, short of the 60 asked for.
-    for (int tick = 1; tick <= 35; ++tick) {
-        runControl.onDrawTimerTick();
-    }
+    runTicks(35);
     // A stop by hand gives no beep and leaves the elapsed time in the caption.
     runControl.onStartStopClicked();
     expectIdle("stopped by hand");
@@ -290,9 +289,7 @@
     window.setShownOnScreen(false);
     setTimed(true, "1");
     runControl.onStartStopClicked();
-    for (int tick = 1; tick <= 9; ++tick) {
-        runControl.onDrawTimerTick();
-    }
+    runTicks(9);
     // The run goes on while hidden.
     EXPECT_FALSE(window.isShownOnScreen());
     EXPECT_TRUE(trayIcon.isShown());
@@ -302,7 +299,7 @@
     runControl.onDrawTimerTick();
     EXPECT_TRUE(window.isShownOnScreen());
     EXPECT_FALSE(trayIcon.isShown());
-    expectIdle("time up");
+    expectTimeUp("00：00：01", "time up");
 }
 
 TEST_F(RunControlTest, PendingEventsAreAnsweredAtTheEndOfATick) {
@@ -328,8 +325,7 @@
         window.drawTimer().fire();
     }
     EXPECT_EQ(refreshesOfOneTicket(), 10u);
-    EXPECT_EQ(beeps, 1);
-    expectIdle("ended by the timer's ticks");
+    expectTimeUp("00：00：01", "ended by the timer's ticks");
 }
 
 } // namespace
